The live scheduler quietly shortens long timers. Any delay or interval above what an int can hold in milliseconds, a little under 25 days, is cut to that maximum. A one-shot timer set for 30 days therefore runs its action about five days early, and a repeating one runs too often, with no sign to the caller. Please make the live scheduler wait out the full requested duration for both one-shot and repeating timers. Such a timer must stay valid and cancellable throughout the wait. Timers within the present limit should behave as they do now.

The Scheduler interface takes a Duration in std::chrono::milliseconds and promises to run the action after the delay, or every interval. The live implementation narrows that value when it sets up the QTimer: it clamps interval.count() between 0 and INT_MAX and casts the result to int. The clamp avoids a wrapped, possibly negative interval, but it also turns a long wait into a shorter one. The caller gets a valid handle and cannot tell that its duration was changed.

INT_MAX is 2147483647 milliseconds, or roughly 24.9 days. A one-shot delay of 30 days is 2592000000 milliseconds, so today the QTimer is set to 2147483647 and the timeout handler invalidates the handle and runs the action 444516353 milliseconds early, which is a bit more than five days. With the same value as a repeating interval, the action runs every 24.9 days. The same file asks for Qt::PreciseTimer because firing 5 % early is unacceptable for a 900 s rule, so firing 17 % early on a long delay clearly goes against its intent.

I want to keep the single QTimer and let it run a long interval in legs, each no longer than INT_MAX milliseconds. The handle keeps the part of the interval that no leg has covered yet. When the QTimer times out and some of it is left, the handler starts the next leg and returns without touching the handle's validity or the action. For 30 days, the first leg takes 2147483647 milliseconds and the second takes the remaining 444516353, and only then is the timer spent and the action run. The sum is exactly the requested duration.

The alternative I considered is a deadline on std::chrono::steady_clock, compared at each timeout. It would absorb the small lateness of each leg, but adding a very large millisecond Duration to a time point that typically counts nanoseconds can overflow, which brings back the kind of range problem I am removing. Subtracting legs from a Duration stays in milliseconds and cannot overflow here. Its cost is that event loop latency at a leg boundary carries over into the next leg. That makes a timer slightly late, never days early, and on waits of several weeks I accept it.

Repeating timers need more care. A repeating QTimer would restart itself with the length of its last leg, so a long repeating interval has to use single-shot legs as well, and the handler has to begin the next round itself. I do that before calling the action, so that the action's own running time is not added to the interval. It also means that an action which invalidates its timer stops a round that has already begun, because dropQTimer stops the QTimer and schedules its deletion.

Intervals up to and including INT_MAX milliseconds should keep their present path. They fit in one leg, nothing remains afterwards, and a repeating one still leaves the repetition to QTimer. A 900 s delay gives 900000 milliseconds before and after. A zero or negative delay still becomes 0, because the leg is clamped at both ends, and a negative remainder does not count as time left to wait.

Invalidation between legs works without new machinery. The QTimer object stays the same for the whole wait, so timer_ keeps pointing at it and dropQTimer finds it. If another thread invalidates the handle just as a leg ends, the handler either sees valid_ as false and returns, or starts one more leg that the queued dropQTimer then stops. The remaining time is read and written only on the main thread, like timer_, so it needs no atomic.

A test cannot wait for 25 days on the live scheduler, so it should pin what is observable quickly: a short one-shot fires once and is already invalid inside its action, a short repeating timer keeps firing until invalidated, and a zero delay still fires. A timer of 30 days should be valid after scheduling and invalid after invalidate. The arithmetic at the boundary is worth checking by review: INT_MAX milliseconds gives one leg, and one millisecond more gives a full leg followed by a leg of 1.

@@ -13,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// QTimer counts in int milliseconds, about 24.8 days at most. A longer interval is run as a chain of legs of
+// at most this length.
+constexpr Scheduler::Duration longestLeg{INT_MAX};
 
 bool isMainThread() {
     auto* app = QCoreApplication::instance();
@@ -51,23 +55,40 @@
         auto* timer = new QTimer(QCoreApplication::instance());
         // A coarse timer may fire up to 5 % early, which would cut a 900 s rule short by 45 s.
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(!repeating);
-        // QTimer counts in int milliseconds.
-        timer->setInterval(
-            static_cast<int>(std::clamp<Scheduler::Duration::rep>(interval.count(), 0, INT_MAX)));
+        // Legs differ in length, so QTimer cannot repeat them by itself: each one is a single shot.
+        const bool inLegs = interval > longestLeg;
+        timer->setSingleShot(!repeating || inLegs);
         QObject::connect(timer, &QTimer::timeout, timer,
-                         [self = shared_from_this(), repeating, action = std::move(action)] {
+                         [self = shared_from_this(), interval, repeating, inLegs,
+                          action = std::move(action)] {
                              if (!self->valid_.load())
                                  return;
-                             if (!repeating)
+                             if (self->remaining_ > Scheduler::Duration::zero()) {
+                                 self->startNextLeg();  // only a leg is over, not the interval
+                                 return;
+                             }
+                             if (!repeating) {
                                  self->invalidate();  // spent before its action runs, so it may schedule anew
+                             } else if (inLegs) {
+                                 // Before the action, whose running time must not delay the next round.
+                                 self->remaining_ = interval;
+                                 self->startNextLeg();
+                             }
                              action();
                          });
         timer_ = timer;
-        timer->start();
+        remaining_ = interval;
+        startNextLeg();
     }
 
   private:
+    // Main thread only. Starts the QTimer on as much of the remaining time as it can count.
+    void startNextLeg() {
+        const Scheduler::Duration leg = std::clamp(remaining_, Scheduler::Duration::zero(), longestLeg);
+        remaining_ -= leg;
+        timer_->start(static_cast<int>(leg.count()));
+    }
+
     // Main thread only. deleteLater, not delete: this may run inside the timer's own action.
     void dropQTimer() {
         if (!timer_)
@@ -79,6 +100,8 @@
 
     std::atomic<bool> valid_{true};
     QPointer<QTimer> timer_;  // main thread only
+    // What is left of the current interval after the running leg; main thread only.
+    Scheduler::Duration remaining_{0};
 };
 
 class LiveScheduler : public Scheduler {
